The service order tests only send touches, yet the dispatcher promises the same order for key events. Pin that order down for key presses too, including silence for a node outside the scene, so a keyboard regression cannot slip past these tests.

The dispatcher documents one service order for every kind of event: negative fixed priorities, then the running scene's nodes from front to back, then positive fixed priorities. The expectations here are written in terms of touches, with entries such as "+5 began 1". Keys go in through a separate entry point, dispatchKey, so a mistake on that path could leave the touch expectations green. For the Back key this matters, because the listener served first is probably the one that should react first.

I want one key press to cross all the bands at once. A node at z-order 1 is in front of the scene, a node at -1 is behind it, and fixed priorities -3 and 3 sit at either end. A node that never joins the scene also gets a listener, which must stay silent. The listeners are registered in a deliberately wrong order: "+3", "back", "detached", "scene", "front", "-3". If dispatch merely followed registration, the log would start with "+3 pressed". The expected log is "-3 pressed", "front pressed", "scene pressed", "back pressed", "+3 pressed", so both a lost sort and a leaked off-stage listener fail the comparison.

The fixture's recorder builds a TouchOneByOneListener and notes a touch id, neither of which suits keys. I therefore add a small keyRecorder beside the tests that need it and leave the shared fixture alone. It takes the log by reference. That is safe with takeLog, which swaps the contents out of log_ but leaves the same vector object in place for later callbacks.

Only onKeyPressed is set, and the test only sends a press. Releases would use the other callback and would say nothing more about the key path's ordering than a press does. Comparing the whole log, as the touch expectations do, pins down the number of calls as well as their order, so a listener served twice also fails. Production behaviour stays as it is.

@@ -7,6 +7,13 @@
 
 using engine::Node;
 using engine::TouchPhase;
+
+// Logs "<name> pressed" for every key press.
+engine::KeyboardListener* keyRecorder(Log& log, const std::string& name) {
+    auto* listener = engine::KeyboardListener::create();
+    listener->onKeyPressed = [&log, name](engine::KeyCode) { log.push_back(name + " pressed"); };
+    return listener;
+}
 
 TEST_F(EventTest, SceneGraphListenersAreServedFrontToBack) {
     Node* a = addNode(scene_, 0);
@@ -55,6 +62,21 @@
     touch(TouchPhase::Began, 1);
     EXPECT_EQ(takeLog(), (Log{"-7 began 1", "-1 began 1", "front began 1", "back began 1", "+1 first began 1",
                               "+1 second began 1", "+5 began 1"}));
+}
+
+TEST_F(EventTest, KeysAreServedInTheSameOrderAsTouches) {
+    Node* back = addNode(scene_, -1);
+    Node* front = addNode(scene_, 1);
+    Node* detached = Node::create();  // never added to the scene
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder(log_, "+3"), 3);
+    dispatcher().addEventListenerForNode(keyRecorder(log_, "back"), back);
+    dispatcher().addEventListenerForNode(keyRecorder(log_, "detached"), detached);
+    dispatcher().addEventListenerForNode(keyRecorder(log_, "scene"), scene_);
+    dispatcher().addEventListenerForNode(keyRecorder(log_, "front"), front);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder(log_, "-3"), -3);
+
+    dispatcher().dispatchKey(engine::KeyCode::Back, true);
+    EXPECT_EQ(takeLog(), (Log{"-3 pressed", "front pressed", "scene pressed", "back pressed", "+3 pressed"}));
 }
 
 TEST_F(EventTest, ListenersOfNodesOffStageHearNothing) {
